The helpers that break one tag of a TIFF, `breakResolution` and `setTagValue`, trust the file they patch. A file that cannot be opened is reported as a missing tag. A page past the last one sends the search into the file header, where unrelated bytes can pass for the tag. A failed write goes unnoticed. Please make both helpers fail the test with the actual reason when the file is unreadable, is not a little-endian classic TIFF, lacks the page or tag, has offsets outside its bytes, or cannot be written. A structural problem must leave the file unchanged. Valid patches must give the same bytes as today.

Both patchers open an `std::fstream`, ask `entryOffset` for the position of a directory entry, and overwrite a few bytes. Their only shared protection against a wrong position is the value -1, which means that the tag was not found. Apart from the count, type and value limit that `setTagValue` checks, everything else that can go wrong either ends up as that same -1 or is not noticed at all. For helpers whose purpose is to produce a precisely broken input this is a poor state, because a test can then run on a file that is broken in a different way, or not broken at all.

The cause lies mostly in `readLittleEndian`. It starts with four zero bytes, reads over them and returns a number whether or not the read succeeded. Its comment even says that bytes not read stay zero. A zero is a possible entry count and a legitimate end-of-chain offset, so the caller cannot distinguish "the file says 0" from "the file could not be read".

Take a path that does not exist. The stream is in a failed state from the start, the first directory offset comes back as 0, the entry count comes back as 0, and `breakResolution` stops with "no YResolution on page 2". That sends the person reading the failure to the fixture's tags, when the real problem is the path. With the new code, `std::filesystem::file_size` fails first, and the assertion shows the path with the system's own message.

The second case is worse, because it can write. Suppose a file has three pages and page 4 is requested. The next-directory offset of page 3 is 0, and the present loop accepts it as the start of a directory. It then reads the entry count from offset 0, where the bytes 49 49 of the header give 18761 entries. The first supposed entry starts at offset 2 and has tag 42, the next starts at offset 14, and so on through whatever the file contains.

If the bytes 1B 01 happen to be at offset 26, they read as tag 283, which is YResolution. `breakResolution` checks neither type nor count, so it takes the four bytes at offset 34 as a position and writes eight bytes there. In the new code the walk stops when it reads the 0, and the helper fails with "no page 4, the last page is 3" before anything is written.

The header is never checked either. A BigTIFF starts with 49 49 2B 00 08 00 00 00, so offset 4 gives 8, and the present code treats the 8-byte directory offset stored there as a directory. I want to refuse such files by their byte order mark and version. Supporting big-endian files and BigTIFF would be the alternative, but both helpers are documented for little-endian classic TIFFs, and an extra reader for layouts outside that contract would be more code to trust for no clear benefit.

I keep the stream and the in-place write, and replace the bare numbers with `::testing::AssertionResult`. The file already uses that type for `tiffinfoAccepts`, and it carries a reason through `ASSERT_TRUE` without any new mechanism. Throwing would also carry a reason, but the two patchers already report their problems through fatal assertions, and their signatures can stay as they are.

Every read goes through one function that first compares the range with the file size and then checks the stream. The size is taken once at opening, which is sound because a patch overwrites existing bytes and never appends. Offsets are kept in 64 bits: a 32-bit directory offset plus 12 bytes for each of up to 65535 entries can exceed 32 bits, and a wrapped sum could land back inside the file and look valid.

The same range check guards writes. Today, if the value field of YResolution says 6000 in a file of 5000 bytes, `seekp` goes past the end and the write makes the file 6008 bytes long. The new code refuses this, because eight bytes at offset 6000 do not lie inside 5000. After a permitted write I flush and check the stream, since a buffered write can fail as late as the flush, and the present code looks at the stream at neither point.

`breakResolution` also gains the check that the entry is one RATIONAL. Its comment relies on the value being too large for the entry, and that is true for a RATIONAL but not for a SHORT, whose value field is no offset at all. `setTagValue` already checks count and type, so its type and range texts and its limit of 0xFFFF for a SHORT stay, and only the source of the count and type and the text of the count check change, which now says that the tag "does not hold exactly one value". A page number below 1 is now refused too. At present page 0 silently means page 1, because the skipping loop does not run.

For valid input the bytes must not change. With `zeroDenominator` true, the present code writes 01 00 00 00 and then 00 00 00 00 at the value offset. The new code writes the same eight bytes in one call, and for false it writes four zero bytes followed by 01 00 00 00. For `setTagValue` with 65535 in a SHORT, the bytes are FF FF 00 00 in memory, and only the first two go to the file, as today. The tests ask for pages 2 and 4 with `breakResolution` and page 3 with `setTagValue`, all counted from 1 as documented.

A directory chain that loops back on itself needs no special handling, because the walk takes at most as many steps as the requested page number. On the requested page, a directory that runs past the end of the file fails at the first entry that does not fit completely, unless the tag is found before it. A tag that is simply absent still fails, now as "no tag 283 on page 2" in `breakResolution`, in the same wording that `setTagValue` uses. As before, a fatal assertion ends only the helper, so a test that wants to stop there still has to check for a fatal failure.

If these helpers get tests of their own, the most useful one asks for page 4 of a three-page fixture, expects a fatal failure, and compares `fileBytes` before and after to show that nothing changed. A missing path and a header with version 43 are worth pinning in the same way. A valid patch of each kind should also be compared byte by byte, to show that only the intended eight, four or two bytes can differ.

@@ -2,10 +2,11 @@
  * Builds and checks TIFF files for the printing tests. Fixture pages are drawn as bitmaps (seeded
  * random noise or form-like strokes), written with libtiff's encoders, read back with libtiff, and
  * compared pixel by pixel. Byte-level patchers change one tag of a little-endian classic TIFF in
- * place to make broken inputs. The child-process runners fork, apply one restriction (a file-size
- * limit, another user, a one-second alarm), run the action, and send the SSError report back
- * through a pipe. Scratch folders hold the files and are deleted with their contents on
- * destruction.
+ * place to make broken inputs. They check the header and every offset on the way to the tag, and
+ * fail the test without writing when the file does not have the expected structure. The
+ * child-process runners fork, apply one restriction (a file-size limit, another user, a one-second
+ * alarm), run the action, and send the SSError report back through a pipe. Scratch folders hold
+ * the files and are deleted with their contents on destruction.
  */
 #include "TiffTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <grp.h>
 #include <unistd.h>
 
@@ -219,74 +221,199 @@
 
 namespace {
 
-// Reads `size` bytes (at most 4) at `at`, least significant first. Bytes 08 00 00 00 give 8, and
-// bytes not read stay zero.
-uint32_t readLittleEndian(std::fstream& file, std::streamoff at, int size)
-{
-    uint8_t bytes[4] = {};
-    file.seekg(at);
-    file.read(reinterpret_cast<char*>(bytes), size);
+// A TIFF opened for patching. `size` is taken at opening and stays right, because a patch only
+// overwrites bytes that the file already has.
+struct PatchTarget {
+    std::fstream file;
+    uint64_t size = 0;
+};
+
+// One 12-byte directory entry: the offset it starts at, its type, its count and its last field.
+// The last field holds the value when that fits in 4 bytes, otherwise the offset of the value.
+struct DirectoryEntry {
+    uint64_t at = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t valueField = 0;
+};
+
+// The number stored in `size` bytes (at most 4), least significant first. Bytes 08 00 00 00 give 8.
+uint32_t fromLittleEndian(const uint8_t* bytes, int size)
+{
     uint32_t value = 0;
     for (int index = size - 1; index >= 0; --index)
         value = (value << 8) | bytes[index];
     return value;
 }
 
-// The offset of the directory entry of `tag` on page `page` (1-based), or -1.
-std::streamoff entryOffset(std::fstream& file, int page, uint16_t tag)
-{
+// The 4 bytes that store `value`, least significant first; the first two alone store a SHORT.
+std::array<uint8_t, 4> toLittleEndian(uint32_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// Fails when the `size` bytes at `at` do not all lie inside the file. `what` names them in the
+// message. Offsets are 64 bits wide, so a sum of 32-bit values from the file cannot wrap around.
+::testing::AssertionResult liesInside(const PatchTarget& target, const std::string& what, uint64_t at,
+                                      std::size_t size)
+{
+    if (at + size <= target.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " takes " << size << " bytes at offset " << at
+                                         << ", but the file has " << target.size << " bytes";
+}
+
+// Reads exactly `size` bytes at `at`, or fails.
+::testing::AssertionResult readBytes(PatchTarget& target, const std::string& what, uint64_t at, uint8_t* bytes,
+                                     std::size_t size)
+{
+    const ::testing::AssertionResult inside = liesInside(target, what, at, size);
+    if (!inside)
+        return inside;
+    target.file.seekg(static_cast<std::streamoff>(at));
+    target.file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    if (!target.file)
+        return ::testing::AssertionFailure() << what << " cannot be read at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites `size` bytes at `at`. A range that leaves the file is refused before the write, which
+// would otherwise make the file longer.
+::testing::AssertionResult overwriteBytes(PatchTarget& target, const std::string& what, uint64_t at,
+                                          const uint8_t* bytes, std::size_t size)
+{
+    const ::testing::AssertionResult inside = liesInside(target, what, at, size);
+    if (!inside)
+        return inside;
+    target.file.seekp(static_cast<std::streamoff>(at));
+    target.file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // The stream buffers the bytes, so a failed write may show only at the flush.
+    target.file.flush();
+    if (!target.file)
+        return ::testing::AssertionFailure() << what << " cannot be written at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `path` for patching and checks that it starts as a little-endian classic TIFF does: the
+// bytes "II", then the version 42. A big-endian file starts with "MM", and a BigTIFF has version 43.
+::testing::AssertionResult openForPatching(const std::string& path, PatchTarget& target)
+{
+    std::error_code error;
+    target.size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    target.file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!target.file)
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading and writing";
+    uint8_t start[4] = {};
+    const ::testing::AssertionResult read = readBytes(target, "the start of the TIFF header", 0, start, sizeof start);
+    if (!read)
+        return read;
+    if (fromLittleEndian(start, 2) != TIFF_LITTLEENDIAN)
+        return ::testing::AssertionFailure() << path << " does not start with the little-endian mark II";
+    const uint32_t version = fromLittleEndian(start + 2, 2);
+    if (version != TIFF_VERSION_CLASSIC)
+        return ::testing::AssertionFailure() << path << " has TIFF version " << version << ", not "
+                                             << TIFF_VERSION_CLASSIC;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the directory of page `page` (1-based): the offset it starts at and its number of entries.
+::testing::AssertionResult findDirectory(PatchTarget& target, int page, uint64_t& directory, uint32_t& entries)
+{
+    if (page < 1)
+        return ::testing::AssertionFailure() << "no page " << page << ", pages are counted from 1";
     // Offset 4 of a classic TIFF header holds the first directory's offset. A directory is a
     // 2-byte entry count, 12-byte entries, then the 4-byte next offset; a directory at 8 with 10
     // entries has its next offset at 8+2+120=130.
-    uint32_t directory = readLittleEndian(file, 4, 4);
-    for (int skipped = 1; skipped < page; ++skipped)
-        directory = readLittleEndian(file, directory + 2 + 12 * readLittleEndian(file, directory, 2), 4);
-    const uint32_t entries = readLittleEndian(file, directory, 2);
-    for (uint32_t entry = 0; entry < entries; ++entry) {
+    uint64_t link = 4;
+    for (int current = 1; current <= page; ++current) {
+        const std::string name = "page " + std::to_string(current);
+        uint8_t bytes[4] = {};
+        const ::testing::AssertionResult linkRead =
+            readBytes(target, "the directory offset of " + name, link, bytes, 4);
+        if (!linkRead)
+            return linkRead;
+        directory = fromLittleEndian(bytes, 4);
+        // The offset 0 ends the chain; taken for a directory, it would lead back into the header.
+        if (directory == 0)
+            return ::testing::AssertionFailure() << "no page " << page << ", the last page is " << current - 1;
+        const ::testing::AssertionResult countRead =
+            readBytes(target, "the entry count of " + name, directory, bytes, 2);
+        if (!countRead)
+            return countRead;
+        entries = fromLittleEndian(bytes, 2);
+        link = directory + 2 + 12 * uint64_t{entries};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the directory entry of `tag` on page `page` (1-based).
+::testing::AssertionResult findEntry(PatchTarget& target, int page, uint16_t tag, DirectoryEntry& entry)
+{
+    uint64_t directory = 0;
+    uint32_t entries = 0;
+    const ::testing::AssertionResult found = findDirectory(target, page, directory, entries);
+    if (!found)
+        return found;
+    for (uint32_t index = 0; index < entries; ++index) {
         // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
         // offset.
-        const std::streamoff at = directory + 2 + 12 * entry;
-        if (readLittleEndian(file, at, 2) == tag)
-            return at;
-    }
-    return -1;
+        const uint64_t at = directory + 2 + 12 * uint64_t{index};
+        uint8_t bytes[12] = {};
+        const ::testing::AssertionResult read =
+            readBytes(target, "a directory entry of page " + std::to_string(page), at, bytes, sizeof bytes);
+        if (!read)
+            return read;
+        if (fromLittleEndian(bytes, 2) != tag)
+            continue;
+        entry.at = at;
+        entry.type = fromLittleEndian(bytes + 2, 2);
+        entry.count = fromLittleEndian(bytes + 4, 4);
+        entry.valueField = fromLittleEndian(bytes + 8, 4);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tag " << tag << " on page " << page;
 }
 
 } // namespace
 
 void breakResolution(const std::string& path, int page, bool zeroDenominator)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff entry = entryOffset(file, page, TIFFTAG_YRESOLUTION);
-    ASSERT_GE(entry, 0) << "no YResolution on page " << page;
+    PatchTarget target;
+    ASSERT_TRUE(openForPatching(path, target));
+    DirectoryEntry entry;
+    ASSERT_TRUE(findEntry(target, page, TIFFTAG_YRESOLUTION, entry)) << path;
+    ASSERT_TRUE(entry.type == TIFF_RATIONAL && entry.count == 1)
+        << "YResolution on page " << page << " has type " << entry.type << " and count " << entry.count;
     // A RATIONAL takes 8 bytes, more than fit in the entry, so the value field at entry+8 is the
     // offset of the numerator and denominator.
-    const uint32_t value = readLittleEndian(file, entry + 8, 4);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    const uint8_t one[4] = {1, 0, 0, 0};
-    file.seekp(value);
-    // The numerator is written first, then the denominator: zeroDenominator gives 1/0, otherwise
-    // 0/1.
-    file.write(reinterpret_cast<const char*>(zeroDenominator ? one : zero), 4);
-    file.write(reinterpret_cast<const char*>(zeroDenominator ? zero : one), 4);
+    // The numerator comes first, then the denominator: zeroDenominator gives 1/0, otherwise 0/1.
+    const uint8_t oneByZero[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t zeroByOne[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(overwriteBytes(target, "the YResolution value of page " + std::to_string(page), entry.valueField,
+                               zeroDenominator ? oneByZero : zeroByOne, 8))
+        << path;
 }
 
 void setTagValue(const std::string& path, int page, uint16_t tag, uint32_t value)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff entry = entryOffset(file, page, tag);
-    ASSERT_GE(entry, 0) << "no tag " << tag << " on page " << page;
+    PatchTarget target;
+    ASSERT_TRUE(openForPatching(path, target));
+    DirectoryEntry entry;
+    ASSERT_TRUE(findEntry(target, page, tag, entry)) << path;
     // Only a single value sits in the entry's own 4-byte field, which is what gets overwritten.
-    ASSERT_EQ(readLittleEndian(file, entry + 4, 4), 1u) << "tag " << tag << " holds more than one value";
-    const uint32_t type = readLittleEndian(file, entry + 2, 2);
+    ASSERT_EQ(entry.count, 1u) << "tag " << tag << " does not hold exactly one value";
+    const uint32_t type = entry.type;
     ASSERT_TRUE(type == TIFF_SHORT || type == TIFF_LONG) << "tag " << tag << " is of type " << type;
     ASSERT_TRUE(type == TIFF_LONG || value <= 0xFFFF) << value << " does not fit tag " << tag;
     // Bytes are laid out little-endian; a SHORT writes only its two low bytes at the start of the
     // field.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    file.seekp(entry + 8);
-    file.write(reinterpret_cast<const char*>(bytes), type == TIFF_SHORT ? 2 : 4);
+    const std::array<uint8_t, 4> bytes = toLittleEndian(value);
+    ASSERT_TRUE(overwriteBytes(target, "the value of tag " + std::to_string(tag), entry.at + 8, bytes.data(),
+                               type == TIFF_SHORT ? 2 : 4))
+        << path;
 }
 
 ::testing::AssertionResult tiffinfoAccepts(const std::string& path)
